The fleet tests store their reports on the real clock, so the reports of a case arrive almost together. Nothing in them can tell which of two changes arrived first, or whether a report exactly on a cutoff counts. Let a case choose when each report arrives. Use that to pin down the edges and order of the software history window and of the stale-machine list, including `changes` with a since and an until, and `stale` with a number of days. The schema step should also be shown to keep a change's original arrival time. Existing checks stay as strict.

The store answers two questions that depend on time: which software changes were received in a window, and which machines last reported before a cutoff. Both are documented with exact edges. The history window runs from `since` to `until` with the end left out, and the stale list holds machines whose last report arrived before the cutoff. Both are oldest first.

The cases cannot check those edges today, because `Store` in the fixture calls `StoreReport` and the store stamps the report with its own clock, which is `NowSeconds` unless told otherwise. A case that stores three reports in a row probably gets the same second on all three. The history check in the first case asks for everything from 0 to `INT64_MAX`, so it compares content and order but says nothing about time.

A concrete example shows the gap. Suppose curl, openssl and a bash removal are stored back to back and all carry the second T. A window from T to T+1 returns all three, and a window from T+1 returns none. No window separates them, and an order taken from the time column cannot be told apart from an order taken from the row id.

`CSrvStore` already has `SetClock`, and its comment says that tests drive it. That is the natural hook, so I do not need sleeps or raw SQL that rewrites timestamps. Sleeping would make the suite slow and still leave it at the mercy of second boundaries. Rewriting rows would go around `StoreReport`, which is the very code whose stamping I want to exercise.

`SetClock` takes a plain function pointer, so a lambda that captures the fixture cannot be passed. I keep the chosen time in a static member, `s_now`, and pass a lambda without captures that reads it. The fixture method `At` sets the value and installs the clock in one call. A case therefore writes `At(t)` before the reports that should arrive at t, and cases that never call it keep the real clock.

The static value outlives a case, but the installed clock does not, since it belongs to the store object and each case opens its own store. The same holds inside a case that closes and reopens its store: the new object runs on the real clock until `At` is called again. For the schema case this is useful, because the migration itself then runs at the real time while the reports carry times from long ago.

That matters for the schema case. It compares the export, the changes and a package search before and after the step, but when everything happens within a second or so, a step that stamped the rebuilt history with its own time could slip through. With the reports stored at 1000, 2000 and 3000, the bash change belongs to second 2000. After each reopening I ask for the window from 2000 to 2001 and expect just `changed bash 5.1>5.2`. An entry stamped with the migration time would fall far outside that window.

The new history case places four arrival times an hour apart. Both clients send their whole report at 10:00, then curl is added on A-1 at 11:00, openssl on A-2 at 12:00, and bash is removed from A-1 at 13:00. The whole reports are baselines and give no history, so the fleet has exactly three entries. The window from the curl time to the openssl time must return curl alone, which fixes the included start and the excluded end together. Moving both bounds one second later must return openssl alone.

Two more rows of that table cover the client filter. Asking for A-1 over all time gives the curl addition and the bash removal, without openssl. Asking for A-1 in the window that holds just the openssl change gives an empty list, so a filter that forgot the client would show there. I also compare the time and asset number of the openssl row directly, because the text form of an entry carries neither.

For the `changes` command I choose bounds of 11:30 and 12:30, which lie between arrivals. The library's half-open window is already pinned by the table, and the command case only has to show that both texts reach the store as local times. The arrival times are built with `ParseLocalTime` from a December date, so they follow the same local time as the command's texts whatever zone the machine uses. I search the JSON for package names, which avoids tying the case to key names.

The stale case stores a report from A-1 twenty days back and one from A-2 ten days back. A cutoff equal to the time of A-2's report must list c1 alone, since a report at the cutoff is not before it, and one second later both appear with c1 first. Then A-1 sends a change report dated one day back. A cutoff of now must list c2 before c1, which shows that a change report counts as a report and that the order follows the latest one, not the client's row id.

The same data serves `stale` with seven days. A-2 at ten days is listed and A-1 at one day is not. Both are at least three days away from the seven-day boundary, so the small delay between reading `NowSeconds` in the case and in the command cannot change the answer. I leave machines that never reported out of this case, because their place in the order deserves no guess from me.

Three cases now want history as text, and the first one already builds it with a loop of its own. I move that format into `HistoryLines`, next to `Names`, which does the same for package rows. The strings keep the form of change, name, old version and new version, so `removed dup >1` still reads as it does today, and the first case compares against the same list as before.

What remains to confirm is that both engines behave as the store's interface describes, since each case runs on SQLite and on PostgreSQL. The expectations rest on the documented window, the documented cutoff and the documented meaning of the last report time, so they should hold on either. The program itself needs no change, and the checks that exist keep their expected values.

@@ -108,6 +108,14 @@
     EXPECT_TRUE(m_store->StoreReport(client, kind, doc, "", rows, id)) << m_store->LastError();
     return id;
   }
+  // Sets the time, in Unix seconds, that the store stamps on the reports stored from here on. The
+  // store takes a plain function as its clock, so the time sits in a static member. A store that is
+  // opened again runs on the real clock until the next call.
+  void At(int64_t t) {
+    s_now = t;
+    m_store->SetClock([] { return s_now; });
+  }
+  inline static int64_t s_now = 0;
   // Captures the command's standard output in memory, while errors still go to stderr. The stream
   // must be closed before buf and len are read, since only then do they hold the final output. The
   // caller frees the buffer after copying it. A non-zero return code fails the case and shows the
@@ -143,6 +151,14 @@
 std::vector<std::string> Names(const std::vector<PackageRow>& rows) {
   std::vector<std::string> out;
   for (const PackageRow& p : rows) out.push_back(p.name + " " + p.version);
+  return out;
+}
+
+// Flattens history entries to "change name old>new" in the order the store returns them, with an
+// empty old version for additions and removals.
+std::vector<std::string> HistoryLines(const std::vector<SoftwareChangeRow>& rows) {
+  std::vector<std::string> out;
+  for (const SoftwareChangeRow& h : rows) out.push_back(h.change + " " + h.name + " " + h.oldVersion + ">" + h.version);
   return out;
 }
 
@@ -210,14 +226,10 @@
   };
   EXPECT_EQ(fieldsOf(c), fieldsOf(fresh));
   EXPECT_EQ(fieldsOf(c).count("IP/0/IPAddress=10.0.0.9"), 1u);
-  std::vector<std::string> history;
-  // Entries read "change name old>new", with an empty old version for additions and removals. The
-  // change report gives changed bash, added curl and one removed dup. The second whole report is
-  // then compared with the current rows: curl, vim and the odd name go and zsh arrives. bash 5.2
+  // The change report gives changed bash, added curl and one removed dup. The second whole report
+  // is then compared with the current rows: curl, vim and the odd name go and zsh arrives. bash 5.2
   // and the one dup are unchanged and add nothing.
-  for (const SoftwareChangeRow& h : m_store->SoftwareChanges(c, 0, INT64_MAX)) {
-    history.push_back(h.change + " " + h.name + " " + h.oldVersion + ">" + h.version);
-  }
+  const std::vector<std::string> history = HistoryLines(m_store->SoftwareChanges(c, 0, INT64_MAX));
   EXPECT_EQ(history, (std::vector<std::string>{"changed bash 5.1>5.2", "added curl >7.88", "removed dup >1",
                                                "removed curl >7.88", "removed vim >9.0", "removed x\"y\\z,{} >1",
                                                "added zsh >5.9"}));
@@ -252,8 +264,12 @@
   // Client b has no asset number, so it stays unregistered and appears in the output under its
   // client id only.
   int64_t a = Client("c1", "A-1"), b = Client("c2", "");
+  // The reports arrive long before the schema step runs, so a time taken from the step would show.
+  At(1000);
   Store(a, "whole", Whole("pc1", "10.0.0.1", {{"bash", "5.1"}, {"vim", "9.0"}}));
+  At(2000);
   Store(a, "change", Change({{"bash", "5.2"}}, {{"bash", "5.1"}}));
+  At(3000);
   Store(b, "whole", Whole("pc2", "10.0.0.2", {{"bash", "5.1"}}));
   AdminArgs like = Args("software", {"A"}, true);
   like.like = true;
@@ -271,6 +287,10 @@
     ASSERT_TRUE(m_store) << err;
     EXPECT_EQ(Admin(Args("export", {}, true)) + Admin(Args("changes", {}, true)) + Admin(like), before) << version;
     EXPECT_EQ(Names(m_store->Packages(a)), (std::vector<std::string>{"bash 5.2", "vim 9.0"}));
+    // The entry carries the second its report arrived.
+    EXPECT_EQ(HistoryLines(m_store->SoftwareChanges(a, 2000, 2001)),
+              (std::vector<std::string>{"changed bash 5.1>5.2"}))
+        << version;
   }
 }
 
@@ -403,6 +423,79 @@
   EXPECT_NE(Admin(Args("export", {}, true)).find("\"disk_total\":750,"), std::string::npos);
 }
 
+// A history window takes what arrived at its start and leaves what arrived
+// at its end, for one client and for the fleet.
+TEST_P(Fleet, ChangesAreAskedByTheTimeTheyArrived) {
+  int64_t start = 0;
+  ASSERT_TRUE(ParseLocalTime("2026-12-01 10:00:00", start));
+  const int64_t curl = start + 3600, openssl = start + 2 * 3600, bash = start + 3 * 3600;
+  const int64_t a = Client("c1", "A-1"), b = Client("c2", "A-2");
+  At(start);
+  Store(a, "whole", Whole("pc1", "10.0.0.1", {{"bash", "5.1"}}));
+  Store(b, "whole", Whole("pc2", "10.0.0.2", {{"bash", "5.1"}}));
+  At(curl);
+  Store(a, "change", Change({{"curl", "7.88"}}, {}));
+  At(openssl);
+  Store(b, "change", Change({{"openssl", "3.0"}}, {}));
+  At(bash);
+  Store(a, "change", Change({}, {{"bash", "5.1"}}));
+
+  struct Case {
+    const char* what;
+    int64_t client, since, until;
+    std::vector<std::string> history;
+  } cases[] = {
+      {"the fleet", 0, 0, INT64_MAX, {"added curl >7.88", "added openssl >3.0", "removed bash >5.1"}},
+      {"one client", a, 0, INT64_MAX, {"added curl >7.88", "removed bash >5.1"}},
+      {"from one arrival to the next", 0, curl, openssl, {"added curl >7.88"}},
+      {"a second later", 0, curl + 1, openssl + 1, {"added openssl >3.0"}},
+      {"only the other client changed", a, curl + 1, bash, {}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(HistoryLines(m_store->SoftwareChanges(k.client, k.since, k.until)), k.history) << k.what;
+  }
+  const std::vector<SoftwareChangeRow> rows = m_store->SoftwareChanges(0, openssl, openssl + 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].time, openssl);
+  EXPECT_EQ(rows[0].assetNo, "A-2");
+
+  // The command reads its bounds as local time; only openssl arrived between these two.
+  AdminArgs window = Args("changes", {}, true);
+  window.since = "2026-12-01 11:30";
+  window.until = "2026-12-01 12:30";
+  const std::string text = Admin(window);
+  EXPECT_NE(text.find("openssl"), std::string::npos) << text;
+  EXPECT_EQ(text.find("curl"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bash"), std::string::npos) << text;
+}
+
+// A machine is stale by its last report, whole or change, and the one silent
+// longest comes first.
+TEST_P(Fleet, StaleGoesByTheLastReport) {
+  const int64_t day = 86400, now = NowSeconds();
+  const int64_t a = Client("c1", "A-1"), b = Client("c2", "A-2");
+  auto stale = [&](int64_t cutoff) {
+    std::vector<std::string> out;
+    for (const StaleRow& r : m_store->StaleMachines(cutoff)) out.push_back(r.clientId);
+    return out;
+  };
+  At(now - 20 * day);
+  Store(a, "whole", Whole("pc1", "10.0.0.1", {{"bash", "5.1"}}));
+  At(now - 10 * day);
+  Store(b, "whole", Whole("pc2", "10.0.0.2", {{"bash", "5.1"}}));
+  EXPECT_EQ(stale(now - 10 * day), (std::vector<std::string>{"c1"}));  // a report at the cutoff is not before it
+  EXPECT_EQ(stale(now - 10 * day + 1), (std::vector<std::string>{"c1", "c2"}));
+  At(now - day);
+  Store(a, "change", Change({{"openssl", "3.0"}}, {}));
+  EXPECT_EQ(stale(now), (std::vector<std::string>{"c2", "c1"}));
+
+  AdminArgs week = Args("stale", {}, true);
+  week.days = 7;
+  const std::string text = Admin(week);
+  EXPECT_NE(text.find("A-2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("A-1"), std::string::npos) << text;
+}
+
 TEST_P(Fleet, DeleteClientTakesEverythingOfItsOwn) {
   int64_t a = Client("c1", "A-1"), b = Client("c2", "A-2");
   // Both clients get the same reports and a USB event with distinct record ids, so what is deleted
